The CLI name test puts byte names only on files. They sit directly in a temporary folder whose own path is taken to be UTF-8, and extraction only ever replaces an output that already exists. A program that mishandles a non-UTF-8 folder name, or an output it has to create, would still pass. Please cover both situations for each sample name, and add samples that mix valid UTF-8 with a stray byte and that end in a cut-off character. Messages about a missing picture, text or password file should also be checked for the complete name, extension included.

The test builds `picture`, `text`, `password` and `output` with `dir.filePath`, so `stem` appears only in the last component of each path. Everything before it comes from `RawTempDir`, and `named` decodes that part with `QString::fromUtf8` because it is assumed to be UTF-8. A program that treats the last component as bytes but decodes the folder part on the way would therefore pass each row. People who have old Windows-1251 file names often have folders named the same way, so this is a realistic place for a defect.

The second gap concerns the output. `output` is written with "old content" before any run, and the single extraction replaces it. Opening an existing file and creating a new one can take different paths in a program, for example when it looks up the target first or writes a temporary file and renames it. The present lines exercise only the first situation, so a name that gets converted only at creation would go unnoticed.

The third gap is in the messages about missing files. The loop runs three commands with three different missing names, but it compares only up to `-gone.` so that one expression fits all of them. A message that cut or garbled the extension would still satisfy `contains`. The test knows which file each run lacks, so it can just as well expect the complete name.

For the folder, I create a subfolder named `stem` inside the temporary one and put all the files there. The alternative is a second test function that repeats the whole hide, info and extract sequence in a raw folder. That would double the number of program runs and duplicate most of the body, while the nested layout still has the raw file name in each path. What the present checks demand of the last component is still demanded, and the folder component is now held to the same standard.

Creating that folder needs care, because the toolkit's `QDir` decodes names lossily, which is the reason the raw-name helpers exist. `std::filesystem::path` keeps narrow strings as the bytes they are on POSIX systems, so `makeFolder` passes `path.toStdString()` to `create_directory`. The `std::error_code` overload reports failure as a return value, which suits `QVERIFY` better than an exception. Qt 6 already requires C++17, so `<filesystem>` is available. `RawTempDir` promises to remove everything in it whatever the names hold, so the subfolder needs no cleanup of its own.

Take the row "0xFF 0xFE", whose stem is `pic` followed by those two bytes. Under the present lines the picture is `pic\xFF\xFE.bmp` directly in the temporary folder, and `info` must print that folder's path, a slash and the escaped `pic\xFF\xFE.bmp`. Under the new lines the picture lies one level deeper, and `info` must print `pic\xFF\xFE/pic\xFF\xFE.bmp` after the temporary path, with both components escaped. A program that escaped only the final component would pass today and fail then.

The data gains two rows. In "0xFF inside Cyrillic UTF-8" one bad byte sits between valid letters, so the expected text is `Кар\xFFтинка`: the letters on both sides stay readable and only the bad byte is escaped. A program that escapes a whole name as soon as one byte is invalid would fail here, whereas the row with valid Cyrillic alone cannot show that. In "cut-off UTF-8" the stem ends in 0xD0, which starts a two-byte character. The byte that follows the stem is `/`, `.` or `-` depending on the path, and none of these can complete the character, so it has to be printed as `\xD0` and must not swallow its neighbour.

For the output, the extraction becomes a loop over `output` and `created`. The first holds old content, and the second does not exist until the program makes it. Both must end up with the same two lines terminated by CR LF, so the new file is held to the same content check as the replaced one. This relies on an extraction leaving the record in the picture, so that a second one succeeds. That is probably so for a command that only reads its picture, but it should be confirmed when the test runs.

The directory checks have to follow the new layout. `rawEntries(folder)` must return exactly five names, and `rawEntries(dir.path())` must return only `stem`. The second check matters because a program that converted the whole path and created missing folders would leave a second folder beside the right one, which a listing of the inner folder could not show. I repeat both checks after the failing runs, since those must not create anything at either level.

For the missing files, each run carries its own `ending` next to its arguments, in a small local struct. I prefer this to digging the name out of the argument list, because the missing name stands at a different position in each command. For the 0x80 row, the `info` run today only has to mention `a\x80z-gone.`; then it has to mention `a\x80z/a\x80z-gone.bmp`, so both the folder and the extension are covered.

The exit code 3 and the requirement that error output is valid UTF-8 stay in the loop for all three runs. I leave the wording of the messages around the name unchecked, because this test is about names. I also do not add a case for an output in a folder that does not exist, because nothing here establishes which exit code the program gives for it.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,12 @@
     // Without this variable hasError() would have nothing to report.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// QDir would decode the name; a std::filesystem path keeps the bytes as they are.
+bool makeFolder(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::create_directory(path.toStdString(), error) && !error;
 }
 
 } // namespace
@@ -38,21 +46,30 @@
         QTest::newRow("Windows-1251 Cyrillic")
             << QByteArray("\xEE\xE1\xF0\xE0\xE7") << "\\xEE\\xE1\\xF0\\xE0\\xE7";
         QTest::newRow("Cyrillic UTF-8") << QByteArray("Картинка") << "Картинка";
+        QTest::newRow("0xFF inside Cyrillic UTF-8")
+            << QByteArray("Кар\xFFтинка") << "Кар\\xFFтинка";
+        // 0xD0 begins a two-byte character, and what follows the stem never completes it.
+        QTest::newRow("cut-off UTF-8") << QByteArray("cut\xD0") << "cut\\xD0";
     }
     void namesAreBytes() {
         QFETCH(QByteArray, stem);
         QFETCH(QString, shown);
         RawTempDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray picture = dir.filePath(stem + ".bmp");
-        const QByteArray text = dir.filePath(stem + ".txt");
-        const QByteArray password = dir.filePath(stem + ".pw");
-        const QByteArray output = dir.filePath(stem + ".out");
+        // The folder bears the same name as the files, so the bytes are in both parts of a path.
+        const QByteArray folder = dir.filePath(stem);
+        QVERIFY(makeFolder(folder));
+        const QByteArray base = folder + '/' + stem;
+        const QByteArray picture = base + ".bmp";
+        const QByteArray text = base + ".txt";
+        const QByteArray password = base + ".pw";
+        const QByteArray output = base + ".out";
+        const QByteArray created = base + ".new";
         QVERIFY(writeRaw(picture, pictureBytes(20000)));
         QVERIFY(writeRaw(text, "first line\nsecond line\n"));
         QVERIFY(writeRaw(password, "not the built-in key\n"));
-        // The output exists beforehand, so the extraction has to replace its content under the
-        // very same name.
+        // This output exists beforehand, so its extraction has to replace the content under the
+        // very same name; `created` is left for the program to make.
         QVERIFY(writeRaw(output, "old content\r\n"));
 
         const ProgramResult hide =
@@ -63,39 +80,50 @@
         const ProgramResult info = runProgram(kCli, {"info", picture});
         QVERIFY2(info.code == 0, info.err.constData());
         QVERIFY(isUtf8(info.out));
-        // Only the stem is given in escaped form; the directory's own path is taken to be UTF-8.
-        const QString named = QString::fromUtf8(dir.path()) + '/' + shown;
+        // The folder and the file are given in escaped form; the temporary directory's own path
+        // is taken to be UTF-8.
+        const QString named = QString::fromUtf8(dir.path()) + '/' + shown + '/' + shown;
         QVERIFY2(QString::fromUtf8(info.out).startsWith("Файл:\t" + named + ".bmp\n"),
                  info.out.constData());
         QVERIFY2(info.out.contains("Скрытая запись:\tесть"), info.out.constData());
 
-        const ProgramResult extract =
-            runProgram(kCli, {"extract", picture, "--password-file", password, "--output", output});
-        QVERIFY2(extract.code == 0, extract.err.constData());
-        // The text went in with bare line feeds and comes back with CR LF after each line.
-        QCOMPARE(readRaw(output), QByteArray("first line\r\nsecond line\r\n"));
-        QList<QByteArray> names{stem + ".bmp", stem + ".out", stem + ".pw", stem + ".txt"};
+        for (const QByteArray& target : {output, created}) {
+            const ProgramResult extract = runProgram(
+                kCli, {"extract", picture, "--password-file", password, "--output", target});
+            QVERIFY2(extract.code == 0, extract.err.constData());
+            // The text went in with bare line feeds and comes back with CR LF after each line.
+            QCOMPARE(readRaw(target), QByteArray("first line\r\nsecond line\r\n"));
+        }
+        QList<QByteArray> names{stem + ".bmp", stem + ".new", stem + ".out", stem + ".pw",
+                                stem + ".txt"};
         std::sort(names.begin(), names.end());
-        // Exactly the four files made above may be there. A name converted on the way would show
-        // up as a fifth entry, or one of the four would be missing.
-        QCOMPARE(rawEntries(dir.path()), names);
+        // Exactly these five files may be there. A name converted on the way would show up as a
+        // sixth entry, or one of the five would be missing.
+        QCOMPARE(rawEntries(folder), names);
+        // A converted folder name would show up beside the folder itself.
+        QCOMPARE(rawEntries(dir.path()), QList<QByteArray>{stem});
 
         // A name that is not there is said as it was given, in UTF-8.
-        const QList<QList<QByteArray>> missing = {
-            {"info", dir.filePath(stem + "-gone.bmp")},
-            {"hide", picture, dir.filePath(stem + "-gone.txt"), "--no-password"},
-            {"extract", picture, "--password-file", dir.filePath(stem + "-gone.pw")},
+        struct MissingRun {
+            QList<QByteArray> args;
+            const char* ending;
+        };
+        const MissingRun missing[] = {
+            {{"info", base + "-gone.bmp"}, "-gone.bmp"},
+            {{"hide", picture, base + "-gone.txt", "--no-password"}, "-gone.txt"},
+            {{"extract", picture, "--password-file", base + "-gone.pw"}, "-gone.pw"},
         };
         // Each run lacks a different file: the picture, the text or the password file. All must
-        // end with code 3, and the check stops at "-gone." so that it fits the three extensions.
-        for (const QList<QByteArray>& args : missing) {
-            const ProgramResult r = runProgram(kCli, args);
+        // end with code 3 and give the whole name, extension included.
+        for (const MissingRun& run : missing) {
+            const ProgramResult r = runProgram(kCli, run.args);
             QCOMPARE(r.code, 3);
             QVERIFY(isUtf8(r.err));
-            QVERIFY2(QString::fromUtf8(r.err).contains(named + "-gone."), r.err.constData());
+            QVERIFY2(QString::fromUtf8(r.err).contains(named + run.ending), r.err.constData());
         }
         // The failed runs must not have created the missing files or left anything else behind.
-        QCOMPARE(rawEntries(dir.path()), names);
+        QCOMPARE(rawEntries(folder), names);
+        QCOMPARE(rawEntries(dir.path()), QList<QByteArray>{stem});
     }
 };
 
